The Rails hostile-peer benchmark prints the client's peak memory and then exits with status 0, however high that peak is. A script that wants to know whether memory stays bounded has to parse the printed text. Please let a measuring run take a limit, given as `--limit MIB` before the peer's name. The run should say whether the peak stayed within the limit and exit with a status of its own when it did not. A missing or malformed limit should get the usage message. Runs without a limit should behave as they do today.

The benchmark exists to show that the Rails client's memory stays bounded whatever a peer answers, but it leaves the judgement to whoever reads the output. The end of `main` prints `peak RSS ... MiB (... MiB at start)`, kills the server child and calls `std::_Exit(0)`. A peak of 150 MiB and a peak of 1500 MiB therefore give a calling script the same status. The number is there, but nothing acts on it.

The client's header does state bounds: 32 MiB for a response body and 128 MiB for the values parsed from one reply or held by one listing. I don't want to derive a built-in threshold from them. The process also carries its own code, libraries, allocator slack and temporary copies, and the right allowance probably differs between peers and builds. The caller should choose the number, so it becomes an argument.

I put `--limit MIB` where `serve` goes today, ahead of the peer's name. `main` already derives `first`, the index of the peer's name, from whether the first argument is `serve`, so a second leading word fits that scheme: `first` becomes 3 when a limit is given. Accepting it after the name would be awkward, because the position after the name is already handed to `peer_of` as the peer's optional size. `serve` and `--limit` exclude each other, which is right, since a foreground server measures nothing.

The limit applies to the peak RSS of the whole client process, the same figure that is printed first. The alternative is the growth since the start, `peak - before`. However, `before` is itself a peak from `getrusage` rather than the current size, so the difference can understate what the transfer used. Comparing the absolute peak is easier to explain, and the start figure stays in the output for anyone who wants to allow for it. I read the peak once into a variable, so the printed value and the compared value cannot differ.

Take a run against `body` whose peak is 150.3 MiB. Today `bench_rails_hostile body` prints that peak and exits with 0, and it still will. With `--limit 160 body` the present code takes `--limit` as the peer's name, which is not one of the names in the usage text, so it prints the usage and returns 2. Under the new code the same command prints `limit 160 MiB: kept` after the peak line and exits with 0. With `--limit 140 body` it prints `limit 140 MiB: exceeded` and exits with 3. Status 3 is separate because 1 already means a failed set-up and 2 means wrong usage.

Parsing the limit has to be strict, because a misread limit would make the check meaningless. A bare `strtoul` turns `abc` into 0 and wraps `-5` round to a huge number, which no peak would ever exceed. The helper therefore requires a leading digit, requires the number to reach the end of the text, and refuses zero. `--limit 160MiB body`, `--limit 0 body` and a lone `--limit` all end in the usage message with status 2.

The comparison is strict, so a peak of exactly the limit counts as kept. The printed peak is rounded to one decimal while the compared one is not, so 160.04 MiB prints as 160.0 and still exceeds a limit of 160. I accept that, since rounding before the comparison would only blur the limit. The check also judges memory alone. Against many of these peers an error from the client is the proper outcome, so a refused reply must not fail the run, and the printed outcome still tells how the transfer ended.

The opening comment and the usage text both need the new form, or nobody will find it. There is probably no unit test around a benchmark program, so I would check it from a shell. A generous limit should give 0 and a limit of 1 should give 3. The malformed forms above should give 2, and a run without a limit should print no limit line and give 0 whatever the peak.

@@ -21,6 +21,11 @@
 // "ws_host=127.0.0.1:PORT" (a closed port: the commands that go on to the vantrel service stop
 // there), and answers every listing path with its member ("backtests", "source_codes"), the users
 // lookup with no users (but for `keys`), and any other path with the single reply.
+//
+// `bench_rails_hostile --limit MIB SHAPE [ARG]` measures as above, then holds the peak RSS of the
+// whole client process (not its growth since the start) against MIB, a whole number above zero.
+// It prints whether the limit was kept, and exits with status 3 when the peak was above it.
+// Without a limit the peak is only printed; `serve` measures nothing and takes none.
 
 #include "protocol/rails.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -79,6 +84,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The exit status of a run whose peak was above its --limit (1: set-up failed, 2: usage).
+constexpr int kOverLimitStatus = 3;
+
+// The MiB given to --limit, or none when the text is not a whole number above zero.
+std::optional<std::size_t> limit_of(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const std::size_t mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib == 0) return std::nullopt;
+    return mib;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -271,13 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serving = argc > 1 && std::string_view(argv[1]) == "serve";
-    const int first = serving ? 2 : 1;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool serving = mode == "serve";
+    const bool limited = mode == "--limit";
+    const auto limit = limited && argc > 2 ? limit_of(argv[2]) : std::nullopt;
+    const int first = limited ? 3 : serving ? 2 : 1;
     const auto peer = argc > first ? peer_of(argv[first], argc > first + 1 ? argv[first + 1] : nullptr) : std::nullopt;
-    if (!peer) {
+    if (!peer || (limited && !limit)) {
         std::fprintf(stderr,
-                     "usage: bench_rails_hostile [serve] body | dense [MIB] | fat [RECORD_KIB] | endless | tiny |"
-                     " no-ids | one-new-id | listing [RECORD_KIB] | keys [MIB]\n");
+                     "usage: bench_rails_hostile [serve | --limit MIB] body | dense [MIB] | fat [RECORD_KIB] |"
+                     " endless | tiny | no-ids | one-new-id | listing [RECORD_KIB] | keys [MIB]\n");
         return 2;
     }
     std::uint16_t port = 0;
@@ -304,9 +324,12 @@
     boost::asio::io_context io(1);
     boost::asio::co_spawn(io, run(*client, *peer), boost::asio::detached);
     io.run();
-    std::printf("peak RSS %.1f MiB (%.1f MiB at start)\n", peak_mib(), before);
+    const double peak = peak_mib();
+    const bool over = limit && peak > static_cast<double>(*limit);
+    std::printf("peak RSS %.1f MiB (%.1f MiB at start)\n", peak, before);
+    if (limit) std::printf("limit %zu MiB: %s\n", *limit, over ? "exceeded" : "kept");
     std::fflush(stdout);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    std::_Exit(0);
-}
+    std::_Exit(over ? kOverLimitStatus : 0);
+}
